The scheduler cannot be stopped while it builds its pool of comment texts. A user who cancels a request with a very large total_danmaku still waits, and pays the memory, for the complete pool. A cancelled run should give up during pool building too and yield an empty schedule. Runs that are not cancelled must keep the same pool contents and order.

schedule takes a RunControl, but the first thing it does is call build_pool(config), and build_pool has no way to learn about a stop. It reserves planned_count(config) views, appends the level-one texts, and then inserts the level-two and level-three copies. The level-three step is the expensive one, because each text gets share or share + 1 copies in a single pool.insert call. With one level-three text and a large total_danmaku, nearly the whole pool comes from one uninterruptible insert. The scene builder already passes its control to schedule, so the only missing piece is handing it on.

Checking the flag only between texts would not be enough, since a single text can account for millions of copies. I therefore append the copies one at a time in a small helper, append_copies, and call RunControl::stopped_at with pool.size() before each append. That function reads the flag only when its argument is a multiple of 1024, so the cost per copy is a mask and a comparison. Using the pool size rather than a counter per text matters for many short groups: a counter that restarts at 0 for each text would read the flag once per text. Inserting blocks of 1024 would also work, but it needs extra arithmetic for the remainder and gains little.

When the helper reports a stop, build_pool returns an empty vector rather than a partial pool. A partial pool would look like a smaller valid request, whereas an empty one gives n equal to 0 in schedule and leaves nothing to shuffle or place. I also check once before the reserve, so a run that is already stopped does not allocate memory for the full count.

Take no level-one or level-two texts, one level-three text and total_danmaku 5000000. Here rest and share are 5000000 and extra is 0. Today, a stop requested when 2000000 views are in place has no effect until all 5000000 are there. With the new check, the loop gives up when the pool size reaches 2000896, the next multiple of 1024. For an ordinary request with texts "a", "b" and "c" on the three levels and total_danmaku 10, the pool is one "a", seven "b" and two "c" both before and after, because the groups and their copy counts are unchanged. build_pool draws nothing from Random, so seeded schedules are unaffected.

A null control makes stopped_at return false, so callers that pass none still get the full pool. A stop that arrives after the last check in build_pool is left to the later steps of schedule. A test should pass a control whose flag is already true and expect an empty result. It should also compare a seeded schedule made with an unstopped control against one made without a control, using more than 1024 comments so that the flag is read more than once.

@@ -36,12 +36,30 @@
                           saturating_mul(config.level2_texts.size(), level2_copies));
 }
 
-// The pool as views on the request's texts, in pool order before the shuffle.
-std::vector<std::string_view> build_pool(const DanmakuConfig& config) {
+// Appends `copies` views of `text` to the pool; false once the control is stopped. One text may
+// have millions of copies, so the flag is looked at by pool size, not once per text.
+bool append_copies(std::vector<std::string_view>& pool, std::string_view text, std::uint64_t copies,
+                   const RunControl* control) {
+    for (std::uint64_t c = 0; c < copies; ++c) {
+        if (RunControl::stopped_at(control, pool.size())) return false;
+        pool.push_back(text);
+    }
+    return true;
+}
+
+// The pool as views on the request's texts, in pool order before the shuffle. Stopped on the way,
+// it is empty, never a part that could pass for a smaller request.
+std::vector<std::string_view> build_pool(const DanmakuConfig& config, const RunControl* control) {
+    // A run stopped already does not even reserve the memory.
+    if (RunControl::stopped_at(control, 0)) return {};
     std::vector<std::string_view> pool;
     pool.reserve(planned_count(config));
-    for (const auto& text : config.level1_texts) pool.emplace_back(text);
-    for (const auto& text : config.level2_texts) pool.insert(pool.end(), level2_copies, text);
+    for (const auto& text : config.level1_texts) {
+        if (!append_copies(pool, text, level1_copies, control)) return {};
+    }
+    for (const auto& text : config.level2_texts) {
+        if (!append_copies(pool, text, level2_copies, control)) return {};
+    }
 
     const std::uint64_t fixed = pool.size();
     const std::uint64_t level3 = config.level3_texts.size();
@@ -52,7 +70,8 @@
         const std::uint64_t share = rest / level3;
         const std::uint64_t extra = rest % level3;  // the first `extra` texts take one more
         for (std::uint64_t i = 0; i < level3; ++i) {
-            pool.insert(pool.end(), share + (i < extra ? 1 : 0), config.level3_texts[i]);
+            const std::uint64_t copies = share + (i < extra ? 1 : 0);
+            if (!append_copies(pool, config.level3_texts[i], copies, control)) return {};
         }
     }
     return pool;
@@ -79,7 +98,8 @@
 }
 
 std::vector<DanmakuItem> schedule(const DanmakuConfig& config, Random& random, const RunControl* control) {
-    std::vector<std::string_view> pool = build_pool(config);
+    // A stop while the pool is built leaves it empty, and so the schedule.
+    std::vector<std::string_view> pool = build_pool(config, control);
     const std::uint64_t n = pool.size();
 
     // Fisher–Yates, from the back.
